The program change tests say that a second block of programs arrives while the first is being served, but nothing makes that happen. On a fast machine the first load can be over before the second block is sent, so the tests can pass without meeting that case. Please make the overlap certain, and check that the last program sent wins and that the instance is not ready to render meanwhile. Also check that programs outside the bank, including the first one past its end, start no load, and that an instance can be destroyed while further programs wait behind a slow load.

The weak point is the second block in the burst rounds. The test sends `burst`, then immediately sends `late`, and the comment on that line says that it arrives while the burst is served. Nothing enforces this. Depending on scheduling, the loader thread may not have woken yet, may be in the middle of a load, or may already be finished. The final checks hold in all three cases, so a pass does not say which case was met.

The existing `WatchLoad` already sits in the right place. Its `allowsLoad` runs on the thread that applies the value, before the watched value is applied, and it can sleep for a given delay. A sleep only makes an overlap likely, however. If the test thread is descheduled for longer than the delay, the overlap is lost without any sign. What I need is a load that stays where it is until the test lets it go on.

So I add a gate to the load condition. While the gate is closed, `allowsLoad` waits in `RunLength::waitFor`, and afterwards it sleeps for the delay and sets `loadWaited` as it does today. The gate is open by default, so a test that never closes it sees the same behaviour as now. The delay stays because the destruction test needs a load that ends by itself: the test thread is blocked in `instance.reset()` at that moment and could not open a gate.

The obvious alternative is to give the burst rounds a delay of, say, 50 ms in place of `0ms`. That needs fewer lines, but it slows every round and still depends on timing. A condition variable would also work, but the file coordinates its threads with atomics and bounded waits, and `waitFor` already provides the 1 ms polling and a watchdog against a hang. I prefer to stay with that style.

A closed gate has one danger. If an `ASSERT_TRUE` fails while the gate is closed, the test body returns, and tearing down the instance would then probably wait for a load that nobody releases. It would end only when the watchdog does, which is ten minutes. For this reason the gate is closed by a small scope object, `ClosedGate`, whose destructor opens it again. Every way out of the scope releases the loader, whether the checks passed or not.

The `entered` flag also has to change. It is set once and never reset, so it can answer only for the first load in a test. A test with several overlaps must know that this particular load has reached the condition. A counter solves that: `sendAndEnter` remembers the value of `loads`, sends one program and waits until the counter has grown. The counter goes up before the wait at the gate, so the test thread sees the load as soon as it is held there.

With these pieces the new test is deterministic. For the step with 0 under way, 2 passing and 1 last, the gate is closed, program 0 is sent, and the test waits until its load is at the gate. Then one block with programs 2 and 1 is sent, and the scope ends. After `settle`, the resonance must be 0.2 and the preset name must be "M 1". An instance that dropped programs received during a load would stay at 0.1 and "M 0", and the test would fail.

In the present rounds, `burst` ends on 2 and `late` ends on 1, and the expected value is also 0.2 with the name "M 1". Suppose a fault loses programs that arrive during a load. If the loader has not started when `late` is sent, or has already finished, the result is still right and the fault stays hidden. I keep those rounds because the free race is worth running as well, but the comment should say that `late` may arrive during the burst.

The other two steps vary the order. Program 2 is under way while 1 and 0 arrive, which must end at 0.1 and "M 0". Then 1 is under way while 0 and 1 arrive, so the last program equals the one being loaded, and the result must be 0.2 and "M 1". No step starts with the program that the step before it left applied. That way the test does not depend on whether the loader would repeat a load of the current preset, which is not what it is about.

While the load is held, the test also checks `readyToRender`. That function answers false while the loader is busy or the engine is held, and an offline host waits for it to become true. A load standing at the gate is a stable moment to observe this, whereas with a delay of zero the busy period could be over before the check runs. After `settle` the answer must be true again, so an engine hold left behind by the load would be noticed.

The check for programs outside the bank can be sharper too. It sends 127 and finds the value still at 0.2, but a loader that applied the current preset a second time would give the same value. Comparing `loads` before and after excludes that. I also add program 3: the bank holds three presets, so 3 is the first index past its end, where an off-by-one error would show. The comment there also mentions ignored program changes, which those lines do not exercise, so I restrict it to what is checked.

Destruction has a similar gap. The present test has a single program under way when the instance is destroyed, so nothing is waiting behind it. The new case puts 2 under way with the 150 ms delay, sends 0 and 1, and then destroys the instance. I check only that the load under way ran to its end and that the destruction returns. Whether the waiting programs are served first or discarded is not promised by these tests, and I do not want to fix it by accident.

Two small helpers keep the cases readable. `send` passes a block and expects the answer 1 from `processEvents`, a value the first test already checks for a single program. `expectApplied` compares the resonance with 0.1 times the program number plus one and compares the name with "M " and the number. For program 1 this gives 0.2 and "M 1", the same pair that the burst rounds expect. `EXPECT_FLOAT_EQ` absorbs the rounding of the multiplication.

I make no assertion about how many loads a block causes, because skipping intermediate programs is a choice the loader should remain free to make. The only count I compare is the one that must stay still when a program has no preset. The plug-in code itself needs no change. What remains to be confirmed by running the tests is that the loader reaches the watched binding on each load, and the existing wait for `entered` already relies on that for its first load.

@@ -1,8 +1,9 @@
 // Program changes through a real instance: the presets of the "MIDI
 // PROGRAMS" bank are applied on the loader thread, a burst ends on its last
-// program, programs outside the bank change nothing, and an instance can be
-// destroyed while a slow load runs.  Also the bounded queries and the
-// bounded engine hold of the GUI side.
+// program, programs that arrive during a load are served after it, programs
+// outside the bank load nothing, and an instance can be destroyed while a
+// slow load runs, with or without programs waiting.  Also the bounded
+// queries and the bounded engine hold of the GUI side.
 
 #include <gtest/gtest.h>
 
@@ -25,27 +26,45 @@
 // Set when a slow load has waited its time out.
 std::atomic<bool> loadWaited{false};
 
-// Records the thread that applies the value, and can make the load slow.
+// Records the thread that applies the value, counts how often it is asked,
+// and can make the load slow or keep it waiting while a gate is closed.
 struct WatchLoad : BindingLoadCondition {
     std::atomic<std::thread::id>* thread;
-    std::atomic<bool>* entered;
+    std::atomic<int>* loads;
+    const std::atomic<bool>* gateClosed;
     std::chrono::milliseconds delay;
-    WatchLoad(std::atomic<std::thread::id>* t, std::atomic<bool>* e, std::chrono::milliseconds d)
-        : thread(t), entered(e), delay(d) {}
+    WatchLoad(std::atomic<std::thread::id>* t, std::atomic<int>* l, const std::atomic<bool>* g,
+              std::chrono::milliseconds d)
+        : thread(t), loads(l), gateClosed(g), delay(d) {}
     bool allowsLoad() override {
         thread->store(std::this_thread::get_id());
-        entered->store(true);
+        loads->fetch_add(1);
+        RunLength::waitFor([this] { return !gateClosed->load(); });
         std::this_thread::sleep_for(delay);
         loadWaited.store(true);
         return true;
     }
+};
+
+// Keeps watched loads waiting for one scope; a failed check that leaves the
+// scope lets them go on too, so that the instance can be torn down.
+class ClosedGate {
+public:
+    explicit ClosedGate(std::atomic<bool>& flag) : closed(flag) { closed.store(true); }
+    ~ClosedGate() { closed.store(false); }
+    ClosedGate(const ClosedGate&) = delete;
+    ClosedGate& operator=(const ClosedGate&) = delete;
+
+private:
+    std::atomic<bool>& closed;
 };
 
 class ProgramChangeTest : public InstanceTest {
 protected:
     const int32_t reso = findBindingById(7)->tag;  // "Filter Reso"
     std::atomic<std::thread::id> loadThread{};
-    std::atomic<bool> entered{false};
+    std::atomic<int> loads{0};
+    std::atomic<bool> gateClosed{false};
 
     // Three presets in the bank, each with its own resonance.
     void makeBank(const std::string& name = "Midi Programs") {
@@ -64,7 +83,23 @@
     }
     void watch(std::chrono::milliseconds delay) {
         for (ParamBinding* binding : instance->allBindings())
-            if (binding->tag == reso) binding->loadCondition = std::make_unique<WatchLoad>(&loadThread, &entered, delay);
+            if (binding->tag == reso)
+                binding->loadCondition = std::make_unique<WatchLoad>(&loadThread, &loads, &gateClosed, delay);
+    }
+    // One block of program changes.
+    void send(std::initializer_list<int> programs) {
+        ProgramChanges changes(programs);
+        EXPECT_EQ(instance->processEvents(changes.events()), 1);
+    }
+    // Sends one program and waits until its load is under way.
+    bool sendAndEnter(int program) {
+        const int before = loads.load();
+        send({program});
+        return RunLength::waitFor([&] { return loads.load() > before; });
+    }
+    void expectApplied(int program) {
+        EXPECT_FLOAT_EQ(instance->rawValue(reso), 0.1f * float(program + 1));
+        EXPECT_EQ(instance->presetName(0), "M " + std::to_string(program));
     }
     bool settle() {
         RunLength::waitFor([&] { return !instance->isLoaderBusy(); });
@@ -88,16 +123,39 @@
         ProgramChanges burst{0, 2, 1, 0, 1, 2};
         instance->processEvents(burst.events());
         ProgramChanges late{0, 1};
-        instance->processEvents(late.events());  // arrives while the burst is served
+        instance->processEvents(late.events());  // may arrive while the burst is served
         ASSERT_TRUE(settle());
         EXPECT_FLOAT_EQ(instance->rawValue(reso), 0.2f) << round;
         EXPECT_EQ(instance->presetName(0), "M 1");
     }
-    // Outside the bank, or while program changes are ignored: nothing.
-    ProgramChanges outside{127};
-    instance->processEvents(outside.events());
-    ASSERT_TRUE(settle());
-    EXPECT_FLOAT_EQ(instance->rawValue(reso), 0.2f);
+    // Outside the bank, from the first program past its end: not even a load.
+    const int loadsBefore = loads.load();
+    for (int program : {3, 127}) {
+        send({program});
+        ASSERT_TRUE(settle());
+        expectApplied(1);
+        EXPECT_EQ(loads.load(), loadsBefore) << program;
+    }
+}
+
+// The gate keeps a load under way while the next block arrives.
+TEST_F(ProgramChangeTest, ProgramsThatArriveDuringALoadAreServedAfterIt) {
+    makeBank();
+    watch(0ms);
+    const struct {
+        int underWay, passing, last;
+    } steps[] = {{0, 2, 1}, {2, 1, 0}, {1, 0, 1}};
+    for (const auto& step : steps) {
+        {
+            ClosedGate gate(gateClosed);
+            ASSERT_TRUE(sendAndEnter(step.underWay));
+            send({step.passing, step.last});
+            EXPECT_FALSE(instance->readyToRender()) << "a load is under way";
+        }
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(instance->readyToRender());
+        expectApplied(step.last);
+    }
 }
 
 // Host programs step over the ends of a bank into its neighbours.
@@ -126,9 +184,17 @@
     makeBank();
     watch(150ms);
     loadWaited.store(false);
-    ProgramChanges change{2};
-    instance->processEvents(change.events());
-    ASSERT_TRUE(RunLength::waitFor([&] { return entered.load(); }));
+    ASSERT_TRUE(sendAndEnter(2));
+    instance.reset();
+    EXPECT_TRUE(loadWaited.load()) << "the load under way ended first";
+}
+
+TEST_F(ProgramChangeTest, DestroyingWithProgramsWaitingBehindALoadEnds) {
+    makeBank();
+    watch(150ms);
+    loadWaited.store(false);
+    ASSERT_TRUE(sendAndEnter(2));
+    send({0, 1});  // behind the slow load
     instance.reset();
     EXPECT_TRUE(loadWaited.load()) << "the load under way ended first";
 }
